The fallback view test checks the label only before the view's operations run. If one of them hid or rewrote the label, the test would still pass. The operations also run without a published frame or a frame source, and only from the GUI thread, although attitude updates and repaint requests may come from other threads.

Extend the test so the label must still be visible, with its exact text, and no canvas may exist:
- after the operations run with a frame published for each hand
- after attitude and repaint calls from a second thread
- after the view is hidden, loses its frame source and is shown again

The test builds a HandGlView without a display, checks that glWindow() is null, compares the label's text and confirms that the label is visible after show(). It then calls the sink operations and finishes with becameReady and isReady(). The comment above those calls says that nothing happens and nothing breaks, but the closing checks cover only readiness. The user of a machine without OpenGL 3.3 sees the label, and after the operations nobody looks at it again.

Take setEmbedVisible(false) as an example. If a future version of it hid the label on a view with no canvas, becameReady would stay false, isReady() would stay false, and the child process would return 0 today. With the label checked again after the calls, the same fault returns 7. The header says that without a canvas every sink operation does nothing, so requiring the label to survive asks for no new behaviour.

The frame source has a similar gap. The two buffers are default-constructed, and setFrameSource(nullptr) directly follows setFrameSource(buffers), so every later call runs with no source at all. Even if the source stayed set, the buffers' sequence is 0, and HandFrameDoubleBuffer::readWith returns without a copy in that case. One write() per buffer raises sequence to 1, and a read then succeeds. A fallback view that wrongly started to read frames would therefore have real content in front of it. I publish a default HandFrameSnapshot to each buffer and leave the source set during the operations, then withdraw it later, so the nullptr call is still exercised.

Threads are the third gap. The view's header allows requestRepaint from any thread and says setAhrsOrientation runs on the view publisher's thread, while the test makes every call from the GUI thread. I start one std::thread that makes both calls fifty times, alternating between 'L' and 'R', while the main thread handles events. Other operations stay off that thread, because the sink interface assigns them to the GUI thread. After join() I handle events once more, so anything the worker queued is delivered before the label is checked. This does not prove the absence of races, but it does run the calls where the application makes them, and a thread sanitizer build would have something to observe.

The last phase hides the view, withdraws the source while it is hidden and shows it again. The view overrides showEvent and hideEvent, and the present test calls show() but never hide(). The label has to be visible again afterwards, because a user who switches away and back still needs the explanation. I probably do not need a check in the hidden state, since Qt already reports a child of a hidden widget as not visible.

Three phases need the same check, so it belongs in a small helper, showsFallback. It looks the label up again on each call instead of using the pointer taken at the start. A label that had been replaced or deleted would otherwise be read through a dangling pointer, and the child would crash instead of returning a clear code. The helper also requires glWindow() to be null, which catches a canvas created late. The text comparison moves into isFallbackLabel, so the long string stays in one place and the early check with code 3 keeps its meaning.

I considered separate tests for each phase. Each would need its own child process and its own QApplication setup, because the platform is chosen once per process. Running the phases in sequence inside the existing child avoids repeating that setup and also covers the view after it has already been used. The cost is that a failure in an early phase hides the later ones, which is how the numbered returns already work.

The existing codes keep their meaning, and the new phases use 7, 8 and 9, so the exit status still identifies the failing phase. The readiness checks stay at the end, where they now also cover the worker calls and the second show(). A readyChanged(true) emitted during any phase still gives 5, provided the label checks before it pass.

@@ -11,9 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 namespace zeq {
 namespace {
+
+bool isFallbackLabel(const QLabel* label) {
+    return label != nullptr &&
+           label->text() ==
+               QStringLiteral("本机无法创建 OpenGL 3.3 画布，窗口内无法画手。左右栏仍可连设备。");
+}
+
+// Looks the label up anew: an operation might have replaced it.
+bool showsFallback(const HandGlView& view) {
+    const QLabel* label = view.findChild<QLabel*>();
+    return isFallbackLabel(label) && label->isVisible() && view.glWindow() == nullptr;
+}
 
 int runFallbackView() {
     unsetenv("DISPLAY");
@@ -28,18 +41,17 @@
     QObject::connect(&view, &HandGlView::readyChanged, [&](bool ready) { becameReady = becameReady || ready; });
     if (view.glWindow() != nullptr) return 2;
     const QLabel* label = view.findChild<QLabel*>();
-    if (label == nullptr ||
-        label->text() != QStringLiteral("本机无法创建 OpenGL 3.3 画布，窗口内无法画手。左右栏仍可连设备。"))
-        return 3;
+    if (!isFallbackLabel(label)) return 3;
     view.resize(320, 200);
     view.show();
     app.processEvents();
     if (!label->isVisible()) return 4;
 
     // Every sink operation and setFrameSource: nothing happens, nothing breaks.
+    // Both hands have a frame to read, and the source stays set meanwhile.
     HandFrameDoubleBuffer buffers[2];
+    for (HandFrameDoubleBuffer& buffer : buffers) buffer.write(HandFrameSnapshot());
     view.setFrameSource(buffers);
-    view.setFrameSource(nullptr);
     view.onPlaybackFrame(HandFrameSnapshot());
     view.applyViewConfig("raw", true, true, true, "trackball", 0.8, "debug", "lit", "none", true);
     view.setAhrsOrientation(1, 'L', true, true, QQuaternion());
@@ -56,6 +68,27 @@
     view.setPerfOverlay(true, true, true, true);
     view.setStatsSuffix("x");
     app.processEvents();
+    if (!showsFallback(view)) return 7;
+
+    // The operations other threads call, while this one handles events.
+    std::thread publisher([&view] {
+        for (int seq = 1; seq <= 50; ++seq) {
+            view.setAhrsOrientation(seq, seq % 2 == 0 ? 'L' : 'R', true, true, QQuaternion());
+            view.requestRepaint();
+        }
+    });
+    app.processEvents();
+    publisher.join();
+    app.processEvents();
+    if (!showsFallback(view)) return 8;
+
+    // Hidden, without its frame source, and shown again: the label is back.
+    view.hide();
+    view.setFrameSource(nullptr);
+    app.processEvents();
+    view.show();
+    app.processEvents();
+    if (!showsFallback(view)) return 9;
     if (becameReady) return 5;
     return view.isReady() ? 6 : 0;
 }
